Some malformed instructions are decoded or described wrongly. A list item whose value is missing takes the list's next type word or end word as its value, so the list can run on into the code behind it. A marker word passes as the frame slot of an indirect operand without a fault. An unknown array form can be hidden behind a later operand fault. When the opcode, routine or form byte is missing, the text names an unknown number 0 instead of saying that the instruction is cut short, and a start position past the bytes gives an end before it. Each case should be reported as what it is, because users see this text as the error.

The decoder is meant to take a malformed instruction as far as it goes and then say what is wrong with it. For most bad input it does so, but in a handful of cases it either accepts a word it should refuse, or it refuses the right bytes for the wrong reason. The device code generator puts the result of `decode_fault_text` straight into its error, so a misleading sentence here reaches the user unchanged.

The most harmful case is in `read_list`. Each pass reads a type word and then calls `r.operand()` for the value. If the value is missing, the word in its place is one of the list's own words, either the next item's type word or `MARK_END_LIST`. `operand()` turns it into an `OperandForm::marker` operand and records `bad_operand`, which is right, but the word has then been consumed, and the loop goes on to read another type word.

Take a list that consists of the words 0xFFFD and 0xFFFF, followed by further instructions. Today the first item gets type word 0xFFFD and a marker operand with value 0xFFFF. The loop then reads the next instruction's bytes as a type word, and it continues until it happens on another 0xFFFF or runs out of bytes. With the new loop the same item is kept and the same fault is recorded, but 0xFFFF is then taken as the end word, so the list stops directly behind it.

The other half of that case is a missing value in the middle of a list. The words 0xFFFD, 0xFFFD, 0x0010, 0xFFFF give a first item with no value and a second item with the local operand 0x0010. Today the second 0xFFFD becomes a value, 0x0010 becomes a type word, and 0xFFFF becomes a value as well, so the end is missed again. If the misplaced word is carried over as the next type word, the list comes back into step, and the second item is decoded correctly.

I considered stopping the list at the first `bad_operand`. That would also prevent the overrun, but it would leave `end` in the middle of the list and lose the sound items behind the bad one. The word that was taken by mistake already says where the reader is, so using it is both simpler and more informative.

This recovery must not touch legitimate values. An immediate operand may well hold 0xFFFF, which is simply the number -1, and a list containing it has to go on to the next item. So `took_list_word` looks only at the marker form and the two indirect forms, where a frame offset was expected, and it returns false for every other form. A plain global offset is left out too, because nothing in `operand()` reserves a range of global offsets beyond the `MARK_INDIRECT` check.

The indirect forms have a gap of their own. `operand()` refuses a first word from `MARK_INDIRECT` upward as a local frame offset, yet the slot behind `MARK_INDIRECT`, which is also a frame offset, is read with a bare `word()`. The words 0xFFF7, 0xFFFD therefore decode today as a sound `local_indirect` operand with value 0xFFFD. The same happens for `global_indirect` with its third word.

I put that check into one method, `frame_slot`, which both indirect cases use, and `is_marker` holds the comparison so that the slot and the default case share the same boundary. The form and the value stay as they were read, and only `bad_operand` is added. That existing fault fits well enough: its text speaks of a marker word where an operand should be, and the slot is part of the operand. A new fault kind would need a change to the header and to anything that switches over it.

In `read_index` the order of the checks is the problem. The form byte comes first in the stream, but the operand is read before the form is judged. Since `fault` keeps only the first fault, form 9 followed by the word 0xFFFD is reported today as a marker word in place of an operand. The comment in `fault` promises the earliest problem, and that is the form. I record `bad_index_form` before the operand is read and still read the operand afterwards, so `operands` holds one entry as before and the text becomes "unknown array form 9 at 0x0" for an instruction at position 0.

The last group is truncation. A failed read gives 0, and 0 is neither an opcode nor a valid index form. A lone INDEX opcode byte at position 0 therefore yields "unknown array form 0 at 0x0", although there is no form byte at all. The useful statement is "the intermediate instruction at 0x0 is cut short", which the function already produces for other truncated instructions. The missing routine number of a BUILTIN goes the same way.

The obvious fix would be to leave `fault` at none whenever the byte was missing. I do not want that, because a caller probably uses `bad_routine` or `bad_index_form` as its guard before it looks anything up by `form`, and `form` is still 0 here. `cut_short` is already set alongside the fault, so all the information is present, and only the choice of text is wrong. `decode_fault_text` can make that choice without changing what callers see in the structure.

`fault_byte_missing` makes the distinction. For an opcode or a routine number, a cut instruction means that the byte itself is missing, because nothing is read behind it once it is refused. For INDEX this is not enough, since the operand is read even when the form is unknown and may be the part that is cut. There I check that `end` lies exactly one byte behind `pos`. The bytes 0x58, 0x09 are thus still described as unknown form 9, and 0x58, 0x00 as unknown form 0, because in both the form byte is really there.

The missing opcode byte also affects `end`. After a failed read the reader stands at the size of the buffer, so decoding at position 10 of 8 bytes returns an `end` of 8, which lies before `pos`. A loop that advances to `end` would move backwards. I set `end` to `pos` when no opcode byte was read. When the position equals the size, that is the same value as today, and for an unknown opcode byte that exists nothing changes.

Tests should pin the two list examples with `end`, the number of items and the fault, together with a list holding the immediate 0xFFFF that must stay sound. They should also cover a marker as the slot of both indirect forms, and form 9 with a marker operand. For truncation, the text is worth checking for an empty buffer and for lone INDEX and BUILTIN bytes, next to 0x58, 0x00, which must keep naming form 0. Sound instructions should decode exactly as they do now.

@@ -22,6 +22,30 @@
 }
 
 namespace {
+// The markers take the words from MARK_INDIRECT upward, so none of those is a frame offset.
+bool is_marker(uint16_t w) {
+    return w >= MARK_INDIRECT;
+}
+
+// The words that belong to a list itself: an item's type word or the end word.
+bool is_list_word(uint16_t w) {
+    return w == MARK_END_LIST || w == MARK_NUMBER || w == MARK_STRING;
+}
+
+// Whether an operand took a list word where its frame offset should be. An immediate may have any
+// value, so 0xFFFF there is the number -1 and not the end of the list; a global offset is not
+// judged either.
+bool took_list_word(const CodeOperand& o) {
+    switch (o.form) {
+    case OperandForm::marker:
+    case OperandForm::local_indirect:
+    case OperandForm::global_indirect:
+        return is_list_word(o.value);
+    default:
+        return false;
+    }
+}
+
 // Reads at a position; a read past the end marks the instruction cut short and
 // gives zeros from then on, so that what was there can still be shown.
 class Reader {
@@ -63,7 +87,7 @@
             // the global offset.
             if (o.value == MARK_INDIRECT) {
                 o.form = OperandForm::global_indirect;
-                o.value = word();
+                o.value = frame_slot();
             }
             break;
         case MARK_IMMEDIATE:
@@ -76,16 +100,23 @@
             break;
         case MARK_INDIRECT:
             o.form = OperandForm::local_indirect;
-            o.value = word();
+            o.value = frame_slot();
             break;
         default:
             o.value = w;
-            // A word from MARK_INDIRECT upward that no case claims, such as MARK_NUMBER, cannot
-            // start an operand; it is kept as a marker and faulted, but decoding goes on.
-            o.form = w >= MARK_INDIRECT ? OperandForm::marker : OperandForm::local;
+            // A marker word that no case claims, such as MARK_NUMBER, cannot start an operand; it
+            // is kept as a marker and faulted, but decoding goes on.
+            o.form = is_marker(w) ? OperandForm::marker : OperandForm::local;
             if (o.form == OperandForm::marker) fault(DecodeFault::bad_operand);
         }
         return o;
+    }
+    // The slot of an indirect operand is a frame offset like that of a local one, so a marker word
+    // is no more valid here; it is kept as the value and faulted, and decoding goes on.
+    uint16_t frame_slot() {
+        uint16_t w = word();
+        if (is_marker(w)) fault(DecodeFault::bad_operand);
+        return w;
     }
     void fault(DecodeFault f) {
         // Only the first fault is kept, so the text names the earliest problem.
@@ -109,15 +140,19 @@
 
 // Items up to the end word; a list that runs past the end stops there.
 void read_list(Reader& r, Instruction& in) {
-    for (;;) {
-        uint16_t w = r.word();
-        // A failed read also ends the list, and the item it would have started is not added.
-        if (r.failed() || w == MARK_END_LIST) return;
+    uint16_t w = r.word();
+    // A failed read also ends the list, and the item it would have started is not added.
+    while (!r.failed() && w != MARK_END_LIST) {
         ListItem item;
         item.type_word = w;
         item.string = announces_string(in.op, w);
         item.operand = r.operand();
         in.items.push_back(item);
+        // An item without its value has taken the list's next word instead: FFFD FFFF is a number
+        // item with no value and then the end. That word is already read and faulted, so it is
+        // used here as what it is; reading another would carry the list on into the code behind
+        // it.
+        w = took_list_word(item.operand) ? item.operand.value : r.word();
     }
 }
 
@@ -152,16 +187,39 @@
 
 void read_index(Reader& r, Instruction& in) {
     in.form = r.byte();
+    const bool known = in.form >= 1 && in.form <= 8;
+    // The form byte stands before the operand, so its fault is recorded before the operand can
+    // add one of its own.
+    if (!known) r.fault(DecodeFault::bad_index_form);
+    // Every form starts with an operand, so it is read for an unknown form too.
     in.operands.push_back(r.operand());
-    // The operand is read before the form is checked; even forms add a word and an operand, and
-    // forms 1 to 4 add a further word, so form 2 reads operand, word, operand, word and form 7
-    // reads only the operand.
-    if (in.form < 1 || in.form > 8) return r.fault(DecodeFault::bad_index_form);
+    if (!known) return;
+    // Even forms add a word and an operand, and forms 1 to 4 add a further word, so form 2 reads
+    // operand, word, operand, word and form 7 reads only the operand.
     if (in.form % 2 == 0) {
         in.words[0] = r.word();
         in.operands.push_back(r.operand());
     }
     if (in.form <= 4) in.words[1] = r.word();
+}
+
+// Whether the fault is about a byte that is not there. A missing byte reads as 0, which is no
+// opcode, routine or index form, so the fault is set as well as cut_short.
+bool fault_byte_missing(const Instruction& in) {
+    if (!in.cut_short) return false;
+    switch (in.fault) {
+    case DecodeFault::not_an_opcode:
+    case DecodeFault::bad_routine:
+        // Nothing is read behind a refused opcode or routine number, so the read that failed was
+        // that of the byte itself.
+        return true;
+    case DecodeFault::bad_index_form:
+        // The operand behind an unknown form may be what is cut. Only without the form byte does
+        // the instruction end right behind its opcode.
+        return in.end - in.pos == 1;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -175,7 +233,9 @@
     // is pos + 1 when that byte exists.
     if (!info.name) {
         in.fault = DecodeFault::not_an_opcode;
-        in.end = uint32_t(r.position());
+        // Without a byte at pos nothing is consumed and end is pos itself. The reader then stands
+        // at size, which lies before a pos that is past the end.
+        in.end = in.cut_short ? in.pos : uint32_t(r.position());
         return in;
     }
     size_t words = 0;
@@ -227,7 +287,10 @@
     char at[16];
     // Positions are shown in hex: an instruction at 75 prints as 0x4B.
     std::snprintf(at, sizeof at, "0x%X", unsigned(in.pos));
-    switch (in.fault) {
+    // A fault about a missing byte would name a 0 that is nowhere in the code, so it is passed over
+    // here and the text below says that the instruction is cut short.
+    const DecodeFault fault = fault_byte_missing(in) ? DecodeFault::none : in.fault;
+    switch (fault) {
     case DecodeFault::not_an_opcode:
         return "unknown intermediate instruction at " + std::string(at);
     case DecodeFault::bad_operand:
@@ -239,7 +302,8 @@
     case DecodeFault::none:
         break;
     }
-    // A fault is reported ahead of truncation, and a sound instruction gives an empty string.
+    // A fault in bytes that are there is reported ahead of truncation, and a sound instruction
+    // gives an empty string.
     if (in.cut_short) return "the intermediate instruction at " + std::string(at) + " is cut short";
     return {};
 }
